The threaded tests stop a job at several stages, but always with the engine's default of keeping what a stopped job wrote. SetKeepStoppedOutput(false) promises that a stopped job removes its output, and nothing here checks that promise when the stop comes from another thread.

Please cover it for a stop during the set-up and for a stop in the loop. Also cover a stop in the loop while a second engine with the same setting is in the middle of its own conversion: the second must still complete and keep its whole file. Otherwise a user could find unwanted partial files, or lose a good one.

The header comment promises a stop arriving from another thread at each stage of a job, and the tests deliver that for one setting only. The loop test is named StopInTheLoopEndsOnceWithAPlayableFile, and its last check wants a duration below 3.0, so it relies on the partial file being kept. That is the engine's default: SetKeepStoppedOutput is documented as true unless changed, and false means that a stopped job removes its output instead of keeping what it closed. The removal is therefore the untested half of what a stop can do.

This half deserves threaded tests because the worker has to decide about the file after a request that came from another thread. If the worker finished the file and overlooked the setting, the job could still end once, with Completed false and no error. Checks on the end and the result would pass while the unwanted file stayed on disk. Only a look at the output path exposes that, so the new cases need fs::exists on the output as well as the usual result checks.

I put the shared expectations into one helper, ExpectStoppedWithoutOutput, because three tests need the same four checks: one end reported, Completed false, ErrorOccurred false and no file at the output path. The helper calls EndsReported first, so the result and the path are read only after the end was reported. The engine's header says that the result is to be read at that point, and the removal should be done by then too. The alternative is to extend the existing stop tests with a second job each, but then their names would no longer describe them, and a failure would be harder to place.

The setting goes on the engine after PhoneJob is constructed and before StopAt starts the job. The order matters because ResetEngine gives every setting its default, and the constructor probably calls it, so an earlier call would be lost. I call engine.SetKeepStoppedOutput(false) directly in each test instead of adding a constructor parameter. The existing constructions stay as they are, and the setting is readable where it matters.

Take the fps10.avi input with kH263Amr, stopped at its first report in the loop. With the default setting, the present test expects a file at out.3gp that is shorter than 3.0 seconds. With the setting false, the new test expects fs::exists(out) to be false, while the end is still reported once and without an error. For the set-up stage the input is the same with kMpeg4Aac and out.mp4, and the expectation is again that no file exists at that path.

The third case guards against removing too much. Two engines both have the setting false, and the second is held in its loop while the first is stopped and checked. Only then is the second released, and it must report one end, be Completed and leave a playable mpeg4 file of 4.0 seconds within 0.2. Setting false on both is deliberate: if the stop leaked into the second engine, that engine would end early and remove its file, and the checks would show it. With the default on the second engine, a leak would show only as Completed false and a short file.

Holding the second engine with its own Rendezvous makes the overlap certain, whereas two free-running jobs might finish one after the other on a fast machine. It should not block the first engine, because CodecLock is documented to cover codec opening and closing and nothing else, and a progress report in the loop is neither. Both jobs read the same fixture, which is harmless since it is only an input, and they write to different names.

I leave out a stop during the trailer with the setting false. By then the inputs have probably been read to their end, and the engine's header does not say whether such a job counts as stopped or as completed, so any expectation would be a guess. The header comment of the tests has to name the set-up and the loop as the stages covered with removal, so that it does not claim more than the cases check.

@@ -1,6 +1,7 @@
 // Real conversions on worker threads, for the ThreadSanitizer run too: two
 // engines converting at once in one process, and a stop arriving from
-// another thread at each stage of a job.
+// another thread at each stage of a job. The stops in the set-up and in the
+// loop are also made with the output of a stopped job set to be removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,6 +177,24 @@
   EXPECT_FALSE(job.engine.Result().ErrorOccurred) << job.engine.Result().ErrorMessage;
 }
 
+// The end of a stopped job whose engine does not keep a stopped output.
+void ExpectStoppedWithoutOutput(PhoneJob& job, const std::string& out) {
+  EXPECT_EQ(job.EndsReported(), 1);
+  EXPECT_FALSE(job.engine.Result().Completed);
+  EXPECT_FALSE(job.engine.Result().ErrorOccurred) << job.engine.Result().ErrorMessage;
+  EXPECT_FALSE(fs::exists(out)) << out << " was kept";
+}
+
+TEST_F(ThreadedJobTest, StopDuringTheSetUpRemovesAnOutputNotToBeKept) {
+  Rendezvous setUp;
+  const std::string out = dir / "out.mp4";
+  PhoneJob job(Fixture("fps10.avi"), kMpeg4Aac, out);
+  job.engine.SetKeepStoppedOutput(false);
+  job.setUp = &setUp;
+  StopAt(job, setUp);
+  ExpectStoppedWithoutOutput(job, out);
+}
+
 TEST_F(ThreadedJobTest, StopInTheLoopEndsOnceWithAPlayableFile) {
   Rendezvous loop;
   const std::string out = dir / "out.3gp";
@@ -189,6 +208,16 @@
   EXPECT_LT(ProbeFile(out).duration, 3.0) << "the stop ended the loop early";
 }
 
+TEST_F(ThreadedJobTest, StopInTheLoopRemovesAnOutputNotToBeKept) {
+  Rendezvous loop;
+  const std::string out = dir / "out.3gp";
+  PhoneJob job(Fixture("fps10.avi"), kH263Amr, out);
+  job.engine.SetKeepStoppedOutput(false);
+  job.loop = &loop;
+  StopAt(job, loop);
+  ExpectStoppedWithoutOutput(job, out);
+}
+
 TEST_F(ThreadedJobTest, StopDuringTheTrailerEndsOnceWithTheWholeFile) {
   Rendezvous trailer;
   const std::string out = dir / "out.mp4";
@@ -201,5 +230,24 @@
   EXPECT_NEAR(ProbeFile(out).duration, 4.0, 0.2);
 }
 
+TEST_F(ThreadedJobTest, RemovingAStoppedOutputLeavesTheOtherEnginesFile) {
+  Rendezvous stoppedLoop, otherLoop;
+  const std::string stoppedOut = dir / "stopped.3gp", otherOut = dir / "other.mp4";
+  PhoneJob stopped(Fixture("fps10.avi"), kH263Amr, stoppedOut);
+  PhoneJob other(Fixture("fps10.avi"), kMpeg4Aac, otherOut);
+  for (PhoneJob* job : {&stopped, &other}) job->engine.SetKeepStoppedOutput(false);
+  stopped.loop = &stoppedLoop;
+  other.loop = &otherLoop;
+  other.Start();
+  ASSERT_TRUE(otherLoop.WaitForArrival()) << "the other engine never reached its loop";
+  StopAt(stopped, stoppedLoop);
+  ExpectStoppedWithoutOutput(stopped, stoppedOut);
+  otherLoop.Release();
+  EXPECT_EQ(other.EndsReported(), 1);
+  EXPECT_TRUE(other.engine.Result().Completed);
+  ExpectPlayable(otherOut, "mpeg4");
+  EXPECT_NEAR(ProbeFile(otherOut).duration, 4.0, 0.2);
+}
+
 }  // namespace
 }  // namespace vantrel::test
